Error messages built with `status_text` show a bare number for status codes that servers and reverse proxies really send but the IANA registry does not name. "HTTP status 522 for …" tells a user nothing, although 522 has a widely used phrase.

`status_text` should add the customary phrase for 419, 440, 449, 494 to 499, 509 and 520 to 526, in the same form as for registered codes. Registered codes keep their text, and a code without any phrase still yields just its number. `reason_phrase` must keep answering with standard phrases only, because its contract promises exactly that.

`status_text` turns a status code into its decimal digits and then appends a space and a phrase if `reason_phrase` returns one. `reason_phrase` searches `kReasons`, an array of 61 pairs, and returns `std::nullopt` when the code is not there. For a code outside that table, the text is therefore only the number. That is correct for a code nobody has given a meaning, but it is unhelpful for one that has a well-known meaning outside the registry.

Such codes do turn up in practice. Reverse proxies use the range from 520 to 526 to say what went wrong between them and the origin server, and some web servers use 494 to 499 for header, certificate and client-abort conditions. `status_text` feeds the message "HTTP status {} for {}" in the HTTP error code and the "upstream returned" text of the file download API. In both places a person reads the result, and a bare 525 gives no hint that a TLS handshake failed.

The obvious shortcut is to put the extra codes into `kReasons`. I reject it because `reason_phrase` is documented to return the standard phrase as RFC 9110 and the registry name it, and none for a code without one. The desktop connection test also calls `reason_phrase` directly, so its result would change as well. Extending the table would blur a contract that is currently precise, for a benefit that only the composed text needs.

So I keep the unregistered phrases in a second table, `kInformalReasons`, and let only `status_text` consult it. The order matters: `status_text` asks `reason_phrase` first and turns to the informal table only when that returns nothing. A registered phrase therefore always wins, and the text for every code in `kReasons` stays as it is.

Both tables need the same search, so I move the lookup into a small helper, `find_phrase`, which takes a `std::span` over the pairs and the code. `reason_phrase` then becomes a single call with `kReasons`, and its result is the same for any input. A span avoids making the helper a template on the array size, since the two arrays have different lengths. It needs the `<span>` header, and the file already relies on C++20 through `std::ranges`. An alias for the pair type, `StatusPhrase`, keeps the two declarations and the helper's signature short.

Two tables bring one maintenance risk: the registry may one day adopt a code that also sits in the informal list, and the informal entry would then be silently dead. Making `find_phrase` `constexpr` lets a `static_assert` check that no informal code appears in `kReasons`. Whoever adds the registered entry gets a compile error and removes the informal one. This costs nothing at run time and is stronger than a comment asking people to be careful.

I choose the codes conservatively. Each one has a customary meaning that helps someone reading an error: 419 for an expired page, 440 for a login timeout, 449 for a retry request, 494 to 499, 509 for exhausted bandwidth, and 520 to 526. The number always comes first in the text, so a server that uses one of these codes in its own way still has its actual code reported. 599 must not get a phrase, because an existing test expects `status_text(599)` to be "599", and that bare form also documents the fallback.

Two inputs show the difference. For 522, `reason_phrase` finds no entry in `kReasons`, so `status_text` returns "522" today; with the informal table it returns "522 Connection Timed Out", and the HTTP error message then starts with "HTTP status 522 Connection Timed Out for". For 511, the phrase comes from `kReasons` both before and after, so the text remains "511 Network Authentication Required". `reason_phrase(522)` returns `std::nullopt` in both cases.

The signatures do not change, so callers compile as they do now. What they may notice is a longer string from `status_text` for the codes in the informal table. Anything that compares such a text literally would have to be adjusted, though callers probably use it only for display, since the numeric status is what they pass in. The phrases are plain ASCII without control characters, so they fit wherever the registered phrases already go.

A test should pin down one informal code from each end of the list, for instance "419 Page Expired" and "526 Invalid SSL Certificate", so that both ends of the table are exercised. It should also assert that `reason_phrase` returns `std::nullopt` for those same codes, because keeping the two functions distinct is the point of the second table. The existing checks for 599, for 308 and for the missing phrase of 306 already cover the fallback and the registered lookup, and they must keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace qb::http {
@@ -31,7 +32,10 @@
   return s;
 }
 
-constexpr std::array<std::pair<int, std::string_view>, 61> kReasons{{
+using StatusPhrase = std::pair<int, std::string_view>;
+
+// The phrases of the registered status codes.
+constexpr std::array<StatusPhrase, 61> kReasons{{
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
@@ -95,6 +99,40 @@
     {511, "Network Authentication Required"},
 }};
 
+// Customary phrases of codes that servers and reverse proxies send although the registry does not
+// name them. They serve messages only; reason_phrase() does not return them.
+constexpr std::array<StatusPhrase, 17> kInformalReasons{{
+    {419, "Page Expired"},
+    {440, "Login Timeout"},
+    {449, "Retry With"},
+    {494, "Request Header Too Large"},
+    {495, "SSL Certificate Error"},
+    {496, "SSL Certificate Required"},
+    {497, "HTTP Request Sent to HTTPS Port"},
+    {498, "Invalid Token"},
+    {499, "Client Closed Request"},
+    {509, "Bandwidth Limit Exceeded"},
+    {520, "Unknown Origin Error"},
+    {521, "Web Server Is Down"},
+    {522, "Connection Timed Out"},
+    {523, "Origin Is Unreachable"},
+    {524, "A Timeout Occurred"},
+    {525, "SSL Handshake Failed"},
+    {526, "Invalid SSL Certificate"},
+}};
+
+constexpr std::optional<std::string_view> find_phrase(std::span<const StatusPhrase> phrases,
+                                                      int status) {
+  const auto it = std::ranges::find(phrases, status, &StatusPhrase::first);
+  if (it == phrases.end()) return std::nullopt;
+  return it->second;
+}
+
+// A code that gets registered moves to kReasons; it must not stay in both tables.
+static_assert(std::ranges::none_of(kInformalReasons, [](const StatusPhrase& phrase) {
+  return find_phrase(kReasons, phrase.first).has_value();
+}));
+
 }  // namespace
 
 std::optional<std::string_view> find_header(const Headers& headers, std::string_view name) {
@@ -121,14 +159,14 @@
 }
 
 std::optional<std::string_view> reason_phrase(int status) {
-  const auto* it = std::ranges::find(kReasons, status, &std::pair<int, std::string_view>::first);
-  if (it == kReasons.end()) return std::nullopt;
-  return it->second;
+  return find_phrase(kReasons, status);
 }
 
 std::string status_text(int status) {
   std::string out = std::to_string(status);
-  if (auto reason = reason_phrase(status)) {
+  auto reason = reason_phrase(status);
+  if (!reason) reason = find_phrase(kInformalReasons, status);
+  if (reason) {
     out += ' ';
     out += *reason;
   }
